The protocol trace shows when a device is opened and each write and read on it, but never when the program lets the device go. When the same path is opened more than once, a reader cannot tell which handle is still open or what passed through it. With tracing on, closing an opened device should leave a line of its own. The line should give the path, marked as the open line marks description-only opens, the number of writes and reads, how many failed with the last error, and how long the device was open. Existing trace lines keep their text.

The trace has a line for the start of a device's life and lines for its traffic, but none for its end. `Open` records "open", `SetFeature` records "set" and `GetFeature` records "get". `LoggedDevice` declares no destructor, so when the program drops the pointer the inner device is destroyed along with the other members and the record hears nothing of it.

That matters because this trace is about the order of a protocol. A handle that the program holds across a device restart, or an interface that it reopens before it has let the first handle go, is the kind of mistake a trace should expose. Today both look exactly like a clean close and reopen, because the missing step leaves no sign of itself.

Take a device "hid-a" opened at 40 ms, with one good write at 50 ms, one write at 60 ms that returns an error, and a close at 120 ms. The present trace has an "open hid-a -> ok" line and two "set hid-a" lines, and then it stops. With the new destructor a fourth line follows: "[120 ms] close hid-a: 2 writes (1 failed, last: Broken pipe), 0 reads, open 80 ms", assuming that the error was a broken pipe and that `ErrorText` gives the system's usual English wording for it.

`LoggedDevice` is the right place for this, because it owns the inner device and is the one object whose lifetime matches the handle's. `TrafficLog` hands the wrapper out and keeps no list of open devices. Tracking closes there would need a registry in the record, and devices would have to report to it anyway. The wrapper already holds the shared `Record`, so it can write its last line even if the `TrafficLog` itself is gone.

The totals also belong to the wrapper. I could count entries in `record_->writes` by path at close time, but two handles on one path would then be mixed together, which is the very case that is hard to read now. Reads are not in that list at all. A small `Tally` for each direction, kept in the device, gives the right numbers for that handle. It counts every call, and for a non-zero result it also counts a failure and remembers the error code.

The order inside the destructor needs care. The inner device has to be released before the line is recorded, so that the line carries the time at which the close has finished. The release also has to happen without the record's mutex held. Closing a real or simulated device may block or set off a notice, and the arrival and removal notices are traced under the same mutex. Hence `inner_.reset()` comes first, and only then does the destructor take the lock.

The tallies are updated inside the sections of `SetFeature` and `GetFeature` that already hold the record's mutex. No new locking is needed, and two threads using one device cannot lose a count. The destructor reads the tallies under the same mutex.

The duration needs a start time, which the constructor takes from the clock. I report the length of time open and not the opening time. On a real clock the constructor's reading could differ by a millisecond from the one printed on the open line, and a second timestamp that almost matches would only confuse. A reader who wants to pair a close with its open can subtract the duration from the close time. On the virtual clock time stands still while the opening thread runs, so the subtraction should be exact there.

Description-only opens deserve the same mark at both ends. The text for them is currently assembled inside the open line from `read` and `write`. I build it once as `label`, use it for the open line and pass it to the wrapper, which keeps it beside `path_`. The plain path must stay separate, because it goes into each `Write` and into the "set" and "get" lines. A description-only open at 200 ms that is released at once therefore reads "close hid-a (description): 0 writes, 0 reads, open 0 ms", and its open line reads as it does today.

With tracing off, the destructor returns before it asks the clock or builds any text. The other callers of `Record::Trace` build their line and let it be dropped, which is harmless while the program is running. A destructor can run very late, though, possibly during teardown, so an untraced run should not start depending on the clock at that point. The comment above `Record::Trace` says that the caller builds the line even without tracing, so it has to allow for this exception. A traced run does need the clock to outlive its devices. That is probably so already, but it is worth checking where a campaign run tears down its world.

Two cases produce no close line, and rightly so. A failed open returns null before any wrapper exists, so there is nothing to close, and its open line already shows the error. A device that is still open when `Trace` is called has no close line in that copy. That absence is useful, since it now means that the handle had not been released at that moment.

The risk to existing users is small. The campaign run copies the trace into its observation, and it will find extra entries there, but the texts of the open, set and get lines are the same. I leave "->" out of the close line, because in this trace the arrow introduces the result of a call, and a close has no result to show. A check that demands an exact number of trace lines would notice the new ones, so I would look for such a check first. `Writes` gets no new entries, and the close takes no number from the timeline, so the numbering of writes is unaffected.

A test should open one path twice with tracing on, write through one handle and read through the other, close them in turn, and expect two close lines with separate totals. It should also cover a failed write, for the failure count and the last error, and a single call, for "1 write" without the plural ending. A description-only open, a failed open and an untraced log complete the set, the last two leaving no close line.

@@ -1,7 +1,8 @@
 /*
  * Wraps a HID system so that every device it opens reports to one shared record: each feature
  * write gets a timeline number, its clock time and its result, and optional trace lines cover
- * opens, writes, reads and arrival or removal notices. A hook set by SetHook runs on the writing
+ * opens, writes, reads, closes and arrival or removal notices. A close line sums up what passed
+ * through that one device and how long it was open. A hook set by SetHook runs on the writing
  * thread before each write reaches the device. Writes and Trace return copies taken under the
  * record's mutex.
  */
@@ -14,16 +15,32 @@
 namespace campaign {
 
 // Wraps one opened device and shares the Record with the TrafficLog, so writes to every device
-// land in one list; the shared pointer keeps the Record alive as long as any such device.
+// land in one list; the shared pointer keeps the Record alive as long as any such device. It
+// tallies its own writes and reads, since several devices can be open on one path.
 class TrafficLog::LoggedDevice final : public platform::HidDevice {
  public:
-  LoggedDevice(std::unique_ptr<platform::HidDevice> inner, std::string path, std::shared_ptr<Record> record,
-               platform::Clock& clock, Timeline& timeline)
+  // `label` is the path as the open line shows it.
+  LoggedDevice(std::unique_ptr<platform::HidDevice> inner, std::string path, std::string label,
+               std::shared_ptr<Record> record, platform::Clock& clock, Timeline& timeline)
       : inner_(std::move(inner)),
         path_(std::move(path)),
+        label_(std::move(label)),
         record_(std::move(record)),
         clock_(clock),
-        timeline_(timeline) {}
+        timeline_(timeline),
+        openedAt_(clock.Now()) {}
+
+  ~LoggedDevice() override {
+    // The inner device is closed first and without the lock: the line then carries the time the
+    // close was done, and a notice that the close sets off can still be traced.
+    inner_.reset();
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    // An untraced run does not need the clock this late.
+    if (!record_->tracing) return;
+    const platform::Millis openFor = clock_.Now() - openedAt_;
+    record_->Trace(clock_, "close " + label_ + ": " + writes_.Text("write") + ", " + reads_.Text("read") + ", open " +
+                               std::to_string(openFor) + " ms");
+  }
 
   int SetFeature(const platform::FeatureReport& report) override {
     // The hook is copied under the lock and called after the lock is released, so a hook can take
@@ -43,28 +60,56 @@
     // The write is kept whether it succeeded or failed.
     std::lock_guard<std::mutex> lock(record_->mutex);
     record_->writes.push_back(std::move(write));
+    writes_.Count(result);
     record_->Trace(clock_, "set " + path_ + ": " + platform::HexBytes(report) + " -> " + platform::ErrorText(result));
     return result;
   }
 
-  // Reads go only to the trace, never to the list of writes.
+  // Reads go only to the trace and this device's tally, never to the list of writes.
   int GetFeature(platform::FeatureReport& report) override {
     const int result = inner_->GetFeature(report);
     std::lock_guard<std::mutex> lock(record_->mutex);
+    reads_.Count(result);
     record_->Trace(clock_, "get " + path_ + ": " + (result == 0 ? platform::HexBytes(report) : "(nothing)") + " -> " +
                                platform::ErrorText(result));
     return result;
   }
 
  private:
+  // The calls of one kind made on this device, and how many of them failed.
+  struct Tally {
+    int calls = 0;
+    int failed = 0;
+    int lastError = 0;
+
+    void Count(int result) {
+      ++calls;
+      if (result == 0) return;
+      ++failed;
+      lastError = result;
+    }
+
+    // "1 write", or "3 writes (1 failed, last: ...)" with the text of the last error.
+    std::string Text(const std::string& kind) const {
+      std::string text = std::to_string(calls) + " " + kind + (calls == 1 ? "" : "s");
+      if (failed > 0) text += " (" + std::to_string(failed) + " failed, last: " + platform::ErrorText(lastError) + ")";
+      return text;
+    }
+  };
+
   std::unique_ptr<platform::HidDevice> inner_;
   std::string path_;
+  std::string label_;
   std::shared_ptr<Record> record_;
   platform::Clock& clock_;
   Timeline& timeline_;
+  platform::Millis openedAt_;
+  Tally writes_;  // both tallies are used under the record's mutex
+  Tally reads_;
 };
 
-// Callers hold the record's mutex; without tracing the line is built by the caller but dropped.
+// Callers hold the record's mutex; without tracing a line is dropped here, though its caller has
+// built it (only the close line is then not built at all).
 void TrafficLog::Record::Trace(platform::Clock& clock, const std::string& line) {
   if (tracing) trace.push_back("[" + std::to_string(clock.Now()) + " ms] " + line);
 }
@@ -110,16 +155,17 @@
 
 std::unique_ptr<platform::HidDevice> TrafficLog::Open(const std::string& path, bool read, bool write, int& error) {
   std::unique_ptr<platform::HidDevice> device = inner_.Open(path, read, write, error);
+  // An open asking for neither reading nor writing is marked "(description)", on its open line
+  // and on its close line.
+  std::string label = path + (read || write ? "" : " (description)");
   {
     std::lock_guard<std::mutex> lock(record_->mutex);
-    // An open asking for neither reading nor writing is marked "(description)"; a failure shows
-    // the error text in place of "ok".
-    record_->Trace(clock_, "open " + path + (read || write ? "" : " (description)") + " -> " +
-                               (device ? std::string("ok") : platform::ErrorText(error)));
+    // A failure shows the error text in place of "ok".
+    record_->Trace(clock_, "open " + label + " -> " + (device ? std::string("ok") : platform::ErrorText(error)));
   }
   if (!device) return nullptr;
-  // The inner device moves into the wrapper, which now owns it.
-  return std::make_unique<LoggedDevice>(std::move(device), path, record_, clock_, timeline_);
+  // The inner device moves into the wrapper, which now owns it and traces its close.
+  return std::make_unique<LoggedDevice>(std::move(device), path, std::move(label), record_, clock_, timeline_);
 }
 
 }  // namespace campaign
